The customer and product file imports can't use a file saved as UTF-16, which is what many programs write when a user picks "Unicode" as the text encoding. The import copies the file byte for byte, so every plain letter carries a zero byte beside it. The column names then match nothing, and the user gets no rows from a file that looks perfectly good in an editor.

Please let these imports accept UTF-16 files that start with a byte-order mark, in either byte order, with accented letters and symbols intact. Files in other encodings must import as they do now.

`ImportFileRows` starts by copying the user's file into `work.copy` with `std::filesystem::copy_file`, and everything after that works on the copy. The copy is an exact one, so whatever encoding the user's program chose goes straight to the later steps. Those steps treat the file as single bytes with ASCII separators and line ends. The delimited reader knows two encodings, UTF-8 and Windows-1252, and takes any file that is not valid UTF-8 as Windows-1252.

A UTF-16 file fits neither. Take a little-endian file whose first column is `Name`. It begins with the bytes FF FE, then 4E 00 61 00 6D 00 65 00. Under the present lines the work copy holds exactly those bytes. FF can't occur in UTF-8, so the file is read as Windows-1252, and the first header becomes two stray letters followed by `Name` with a zero byte after each letter. No wanted column has that name, so the rows are probably all left out for want of their main field.

The need is therefore a change of encoding, and the work copy is the right moment for it. The copy is ours to write as we like, the user's file stays untouched, and each later step then sees ordinary UTF-8. With the new lines the same header arrives in the work copy as 4E 61 6D 65, which is `Name`. The comma and the line ends become single bytes too, which the blank line removal depends on.

I considered teaching the delimited reader about UTF-16 instead. It would help more importers, but the reader is not the first to touch the file: `CopyWithoutBlankLines` splits it into lines before that, through `CFileGen`, which passes bytes unchanged. A UTF-16 line end has a zero byte inside or after it, so the lines would already be cut in the wrong places. Converting inside `CopyWithoutBlankLines` is possible, but the channel order imports call it as well, and they have their own rules about file formats. I keep the change to the step that belongs to customers and products.

I recognise UTF-16 by its byte-order mark alone. `EncodingOf` reads two bytes: FF FE means little-endian, FE FF means big-endian, and anything else is `SourceEncoding::Bytes`. Guessing from the number of zero bytes would also catch files without a mark, but it could misjudge an ordinary file that merely holds some stray zero bytes. A genuine Windows-1252 file that starts with the two letters FF FE stand for is hard to imagine, because the first line holds the column names. UTF-8 with its own mark begins with EF BB, so it is still copied as it is.

Files without such a mark go through the same `copy_file` call with the same `overwrite_existing` option, so their work copy is byte for byte what it is today. A missing file can't be opened by `EncodingOf`, which then answers `Bytes`, and `copy_file` reports the error as before. The existing "Can't copy %s to %s (%ld)" line therefore keeps its system error number in that case. A file shorter than two bytes takes the same route.

Characters beyond the basic plane need care, because UTF-16 stores each one as two surrogate units. `CopyUtf16AsUtf8` keeps a first surrogate in `high` until the next unit arrives. For D83D followed by DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `PutUtf8` writes F0 9F 98 80. Shorter cases follow the usual UTF-8 bounds: the letter é, unit 00E9, becomes C3 A9, and the euro sign, unit 20AC, becomes E2 82 AC.

A surrogate without its partner can't be written as valid UTF-8. That matters more here than in most converters, because the reader decides on the encoding over the whole file: one invalid sequence would turn every accented letter in the file into Windows-1252 garbage. So I write U+FFFD in place of a lone surrogate. If an ordinary unit follows a waiting first surrogate, the replacement goes out first and the ordinary unit is then written as itself. A file that ends in the middle of a unit or of a pair gets one U+FFFD at its end, so the cut shows in the value.

A zero unit in the UTF-16 text is a real NUL character, and it comes out as one zero byte. I don't filter it, because `HoldsNul` exists for exactly that and the row loop should go on judging such rows. What disappears is only the zero byte that was half of an ordinary letter.

The conversion reads two bytes at a time through a buffered stream and writes through another, so memory use doesn't grow with the file. A failure to open, read or write comes back as `std::errc::io_error`, since the streams don't give a dependable system error. The caller's `if (error)` branch logs it and returns -1, just as for a failed plain copy. I close the output before testing it, so that a full disk met at the last flush also counts as a failure.

One limit remains on purpose: the import still expects commas between the fields. A spreadsheet's "Unicode text" export may use tabs, and such a file is now decoded correctly but still won't match the columns. Accepting another separator is a question of layout rather than encoding, and I leave it alone here.

A test should write the same small customer file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with an accented letter, a euro sign and a character beyond the basic plane, and expect equal rows and an equal count from `ImportFileRows`. Further cases should cover a lone surrogate beside an accented letter, where the accent must survive, and a file that ends on half a unit. A file holding only the mark should give 0, since its work copy is empty. A Windows-1252 file with an accented letter should confirm that the plain copy still serves the other encodings.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -22,6 +24,14 @@
 // Room for a row with more fields than its header.
 constexpr int kSpareFields = 1000;
 
+// UTF-16 writes a character past U+FFFF as two units: one from kFirstSurrogate on, then one from
+// kSecondSurrogate on, below kSurrogateEnd.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kSecondSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+// Stands for what is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 void DeleteQuietly(const CString& path) {
     if (path.IsEmpty())
         return;
@@ -35,6 +45,25 @@
     for (char c : text.str())
         shown += c == '\0' ? std::string("\\0") : std::string(1, c);
     return CString(shown);
+}
+
+void PutUtf8(std::ostream& out, char32_t code) {
+    if (code < 0x80) {
+        out.put(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.put(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.put(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.put(static_cast<char>(0xF0 | (code >> 18)));
+            out.put(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.put(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 bool HoldsNul(const CStringArray& fields) {
@@ -116,6 +145,65 @@
     return true;
 }
 
+namespace {
+
+enum class SourceEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 only when the file begins with its byte-order mark.
+SourceEncoding EncodingOf(const std::string& path) {
+    std::ifstream input(path, std::ios::binary);
+    std::string mark(2, '\0');
+    if (!input.read(mark.data(), 2))
+        return SourceEncoding::Bytes;
+    if (mark == "\xFF\xFE")
+        return SourceEncoding::Utf16LittleEndian;
+    return mark == "\xFE\xFF" ? SourceEncoding::Utf16BigEndian : SourceEncoding::Bytes;
+}
+
+// The text after the byte-order mark, always as valid UTF-8: a single wrong sequence would have
+// the reader take the whole file for Windows-1252.
+std::error_code CopyUtf16AsUtf8(const std::string& from, const std::string& to, bool bigEndian) {
+    std::ifstream input(from, std::ios::binary);
+    std::ofstream output(to, std::ios::binary | std::ios::trunc);
+    if (!input.seekg(2) || !output)
+        return std::make_error_code(std::errc::io_error);
+    char32_t high = 0; // a first surrogate waiting for its second
+    char bytes[2];
+    while (input.read(bytes, 2)) {
+        const auto upper = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+        const auto lower = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+        const char32_t unit = static_cast<char32_t>((upper << 8) | lower);
+        const bool second = unit >= kSecondSurrogate && unit < kSurrogateEnd;
+        if (high != 0 && second) {
+            PutUtf8(output, 0x10000 + ((high - kFirstSurrogate) << 10) + (unit - kSecondSurrogate));
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            PutUtf8(output, kReplacementCharacter);
+        high = unit >= kFirstSurrogate && unit < kSecondSurrogate ? unit : 0;
+        if (high == 0)
+            PutUtf8(output, second ? kReplacementCharacter : unit);
+    }
+    // The file ends inside a character.
+    if (high != 0 || input.gcount() == 1)
+        PutUtf8(output, kReplacementCharacter);
+    output.close();
+    return input.bad() || !output ? std::make_error_code(std::errc::io_error) : std::error_code();
+}
+
+// UTF-16 text becomes UTF-8, any other file is copied as it is.
+std::error_code CopySourceFile(const std::string& from, const std::string& to) {
+    const SourceEncoding encoding = EncodingOf(from);
+    if (encoding != SourceEncoding::Bytes)
+        return CopyUtf16AsUtf8(from, to, encoding == SourceEncoding::Utf16BigEndian);
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
+
+} // namespace
+
 long ImportFileRows(const CString& fileName, const RowFileLayout& layout,
                     const std::function<void(const CStringArray& row)>& takeRow) {
     g_Log.AddLine("");
@@ -130,9 +218,7 @@
         g_Log.AddLine("Can't make temporary file");
         return -1;
     }
-    std::error_code error;
-    std::filesystem::copy_file(ToSystemPath(fileName).GetString(), work.copy.GetString(),
-                               std::filesystem::copy_options::overwrite_existing, error);
+    std::error_code error = CopySourceFile(ToSystemPath(fileName).str(), work.copy.str());
     if (error) {
         line.Format("Can't copy %s to %s (%ld)", fileName, work.copy, static_cast<long>(error.value()));
         g_Log.AddLine(line);
